The decimal and currency fuzz target only judges amounts that came out of accepted text, and it throws away the result when it rounds a long fraction, so a wrongly rounded amount passes as long as nothing traps. Please have the target check that this rounding is really half up towards positive infinity. Also have it exercise 64-bit amounts taken straight from the input bytes, over the whole range: their decimal and currency text, the lengths computed for it, reading it back, and rounding to whole units. Existing corpus inputs should keep their present meaning.

The gap is clearest in `CurrencyText`. After `Cur` accepts a text, the target calls `IntRound(val, scale - digits)` when there are more fraction digits than an amount field keeps, but it casts the result to void. That proves the call does not trap and proves nothing about the number it returns. Rounding is the one step here that changes an amount, so its value deserves a check as much as the text round trip below it does.

The second gap is in the entry point. The fuzzed text `s` goes to `DecimalText` and `CurrencyText`, and both start from a parser. An amount is therefore examined only if the fuzzer first writes valid text for it. Values near the ends of the 64-bit range need about nineteen correct digits, which byte mutations reach slowly. In the program, amounts probably also come from stored integers and arithmetic, so the formatting side should be exercised without a parser in front of it.

For rounding I need a reference that does not repeat the library's likely method. Dividing by a power of ten is the obvious formula, but 10^19 no longer fits in `int64_t`, and a long fraction can ask for more dropped digits than that. `HalfUp` instead drops one decimal digit at a time with floor division and remembers the digit dropped last. If that digit is 5 or more, the result goes up by one. This is exact, because the digits below the last dropped one cannot change whether the fraction reaches one half.

Floor division is what makes negative values right. C++ truncates towards zero, so when the remainder is negative I add 10 to it and take one from the quotient. With the text "-1.5" and `digits` 0, `Cur` gives `val` -15 and `scale` 1. Under the present line a result of -2 from `IntRound` would go unnoticed. With the reference, the remainder -5 becomes 5, the quotient -1 becomes -2, and the 5 lifts it to -1, which is the value the header of `RuduzedoMath` documents for -1.5.

For raw amounts I add `RawAmount`, which takes the value, the language and the scale. It sets a `Decimal`, checks that the fields arrive unchanged, and compares the text size with `StrLen` and `CurStrLen`. It then reads both text forms back. Finally it requires `IntRound` and `Rescale(0)` to agree with `HalfUp`. Going down to scale 0 cannot hit the documented trap of `Rescale`, which concerns a larger scale that does not fit.

Eight bytes of 0xFF show the new path. They are the value -1, and with scale 2 the decimal text is "-0.01". Reading it back must give -1 and scale 2, and rounding to whole units must give 0: `HalfUp` drops a 9 twice, ends at -1 and goes up to 0. Today those bytes, widened to characters, are not a number in either parser, so no amount is checked at all.

The smallest 64-bit value needs care. Its magnitude has no positive `int64_t` counterpart, and the header says that overflow is refused without saying outright on which side this value falls. I therefore let `StrSet` and `Cur` refuse it, but every other value must be read back. If they do accept it, the result must still be equal. The checks already made on parsed text stay as strict as they are, because I keep this allowance inside `RawAmount` and do not fold the existing round trips into a shared helper.

Where the bytes come from matters for existing corpora. `FuzzInput::Text` consumes only its leading choice byte, so `data` still points at the bytes the text was made from. I read the value from there after the text checks, with `std::memcpy` to avoid alignment trouble. Taking a separate prefix would be tidier in theory, but it would shift the text of every saved input. Inputs with fewer than eight bytes left simply skip the raw amount. The byte order is the machine's own, which does not matter for a fuzzer, since every bit pattern remains reachable.

What the target should pin down is the half case on both sides of zero, fractions with more than eighteen dropped digits, and both ends of the range. Seeds such as "1.5" and "-1.5" with scale 0 cover the first, and a long fraction after a single zero covers the second. I also extend the opening comment, since it promises only that rounding never traps, and I include `<cstring>` and `<limits>` for the new code.

@@ -1,10 +1,14 @@
 // Decimal and currency text on arbitrary input. Checked besides "no trap": text that a
 // parser accepts round-trips through the matching text form, and the steps the typed
 // form fields take after a successful parse (rounding a long fraction to hundredths)
-// never trap whatever the number of fraction digits.
+// never trap whatever the number of fraction digits and round half up. The first eight
+// bytes of the text serve as a 64-bit amount too, so that the text forms and the
+// rounding also see values that no parser produced.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/core/RuduzedoLog.h"
@@ -17,6 +21,21 @@
 
 void Require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// `val` / 10^digits rounded half up, one digit at a time so that no power of ten can
+// overflow: the reference for the library's rounding.
+int64_t HalfUp(int64_t val, int32_t digits) {
+  int64_t last = 0;  // the digit dropped last, 0..9
+  for (; digits > 0; --digits) {
+    last = val % 10;
+    val /= 10;
+    if (last < 0) {
+      last += 10;
+      --val;
+    }
+  }
+  return last >= 5 ? val + 1 : val;
 }
 
 void DecimalText(const std::u16string& s, int32_t scale) {
@@ -52,13 +71,39 @@
   Require(valid);
   Require(scale >= 0);
   // What an amount field does with more decimals than it keeps.
-  if (scale > digits) (void)IntRound(val, scale - digits);
+  if (scale > digits) Require(IntRound(val, scale - digits) == HalfUp(val, scale - digits));
   std::u16string text = CurToStr(val, scale, tSep, dSep);
   Require(static_cast<int32_t>(text.size()) + 1 == CurStrLen(val, scale));
   int64_t v2 = 0;
   int32_t s2 = 0;
   Require(Cur(text, tSep, dSep, v2, s2));
   Require(v2 == val && s2 == scale);
+}
+
+// An amount that no text led to. Reading its text back may fail only for the smallest
+// value, whose magnitude does not fit in 64 bits.
+void RawAmount(int64_t val, std::u16string_view lang, int32_t scale) {
+  const bool smallest = val == std::numeric_limits<int64_t>::min();
+  Decimal d;
+  d.IntSet(val, scale);
+  Require(d.val == val && d.scale == scale);
+  std::u16string text = d.StrGet();
+  Require(static_cast<int32_t>(text.size()) + 1 == d.StrLen());
+  Decimal e;
+  Require(e.StrSet(text) ? e == d : smallest);
+
+  char16_t tSep = 0, dSep = 0;
+  CurSep(lang, tSep, dSep);
+  text = CurToStr(val, scale, tSep, dSep);
+  Require(static_cast<int32_t>(text.size()) + 1 == CurStrLen(val, scale));
+  int64_t v2 = 0;
+  int32_t s2 = 0;
+  Require(Cur(text, tSep, dSep, v2, s2) ? v2 == val && s2 == scale : smallest);
+
+  const int64_t whole = HalfUp(val, scale);
+  Require(IntRound(val, scale) == whole);
+  d.Rescale(0);
+  Require(d.val == whole && d.scale == 0);
 }
 
 }  // namespace
@@ -76,5 +121,10 @@
   std::u16string s = FuzzInput::Text(data, size);
   DecimalText(s, scale);
   CurrencyText(s, lang, scale);
+  int64_t val = 0;
+  if (size >= sizeof val) {  // the bytes `s` was made from
+    std::memcpy(&val, data, sizeof val);
+    RawAmount(val, lang, scale);
+  }
   return 0;
 }
